The virtual slot tests check that the listed operations of Stream, Processor, Decoder and Resampler sit in the right order, but not that the list is complete. A virtual operation appended to one of these classes passes unnoticed, although it moves the operations that an engine class derived from it declares itself. The tests should fail when one of these four classes gains a virtual operation at the end. They should also fail when one of the library's concrete decoders or resamplers adds a virtual operation of its own. The checks made today must stay.

The tests compare the slot of each listed operation with the position it should have. For Processor that is a single comparison: process must be in slot 2, directly after the destructor's two slots. For the other base classes a loop runs over a vector called slots and expects entry i in slot i + 2. This catches a reordering and an insertion in the middle, because both move at least one listed operation.

What it cannot catch is an operation appended after the last listed one. The loop is bounded by slots.size(), and the vector holds only what the test names, so a new operation at the end of a class shifts nothing that is compared. The size checks probably do not help either, since one more virtual function enlarges the table and not the object.

This matters because the engine derives from these classes. The headers of the base classes ask maintainers to keep both the order and the number of the virtual operations. An engine class that declares a virtual operation of its own gets the first slot after those of its base, and that position is fixed when the engine is compiled. If the library later uses the same slot for an operation of its own, a call from the library ends in an unrelated engine function. The comment at the top of the tests mentions only the order and the size, so it should name the number as well.

Processor shows the gap with concrete values. Today process is in slot 2 and the test passes. If someone appended a second virtual operation, it would take slot 3, process would stay in slot 2, and the test would still pass. With the new check, slotCount<Sonara::Processor>() gives 3 for the class as it is. With the appended operation it would give 4, and the comparison with 3 would fail.

The way to measure this is to do what the engine does. A small class template, Extended, derives from the class under test and declares one more virtual function, and the existing slotOf reads the slot of that function. Slots are counted from zero, so the first free slot equals the number of slots in use, including the two of the destructor. No new assumption about the ABI is needed beyond the one slotOf already makes, apart from the rule that a derived class places its new virtual functions behind those of its base.

I considered reading the virtual table of a live object instead, but the table does not store its own length, so a scan would have to guess where it ends. It would also need an instance, while most of the base classes are abstract and a Stream needs a decoder to be built. A bare list of expected numbers in one separate test would work, but then the number and the list of operations could drift apart. Comparing with slots.size() + 2 beside each list keeps them together, and a failure says that the class has an operation not listed above.

The extra function in Extended is pure virtual on purpose. Taking the address of a pure virtual function does not require a definition, and no Extended object is ever created, so there is nothing additional to link. It also does not matter that Stream has no default constructor, because the implicit constructor of Extended<Stream> is simply deleted and never used. One limit remains: if a base class ever declared a function with the same name and signature, Extended would override it and take no new slot. The name operationBehindBase is unusual enough to make that unlikely, and the comment says so.

The concrete classes deserve the same check, since an engine class may derive from DecoderDrwav or ResamplerSpeex as well. Their headers declare only overrides next to their non-virtual members, so their slot count must equal that of Decoder or Resampler. I compare them with the base's count and not with a literal, because the number itself is already pinned in the test of the base class. A virtual helper slipped into one of the four would raise only that class's count and name the culprit.

A check that never fails is worthless, so the counting itself needs a test. DecoderWithAppendedOperation adds one pure virtual function to Decoder, which is exactly the mistake the new checks are meant to find. Its slot must be slotCount<Sonara::Decoder>(), and its own count must be one higher. If the counting ever stopped noticing an appended operation, this test would fail.

The existing comparisons keep their form, and the new expectations stand beside them. When an operation in the middle moves, the loop still reports its index, and the count adds a second message only if the total has changed too. Resampler illustrates the normal case: its three operations occupy slots 2, 3 and 4, so the count is 5, which equals slots.size() + 2.

@@ -1,8 +1,9 @@
 // The engine is built against the library's headers, derives from its classes and calls them
-// through their virtual tables, so the order of the virtual operations and the size of every
-// public class are part of the interface. With the Itanium C++ ABI (GCC and Clang, also on
-// MinGW) a pointer to a virtual member function holds 1 + the byte offset of its slot; the
-// destructor takes the first two slots.
+// through their virtual tables, so the order and number of the virtual operations and the size
+// of every public class are part of the interface. With the Itanium C++ ABI (GCC and Clang, also
+// on MinGW) a pointer to a virtual member function holds 1 + the byte offset of its slot; the
+// destructor takes the first two slots. A derived class puts its own operations behind those of
+// its base, so an operation appended to a library class moves those of the engine's classes.
 #include <Sonara/Decoder.h>
 #include <Sonara/DecoderDrmp3.h>
 #include <Sonara/DecoderDrwav.h>
@@ -34,6 +35,22 @@
     return (r.ptr - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
 
+// Puts one operation of its own behind those of Base, as an engine class may do. The operation
+// is pure and never called, so it needs no definition. Its name must not occur in Base: it would
+// override the operation there and take no new slot.
+template <typename Base>
+struct Extended : Base {
+    virtual void operationBehindBase() = 0;
+};
+
+// The number of slots Base uses, the two of the destructor included; this is also the slot of
+// the first operation that a derived class adds.
+template <typename Base>
+std::ptrdiff_t slotCount()
+{
+    return slotOf(&Extended<Base>::operationBehindBase);
+}
+
 TEST(VirtualSlots, StreamOperationsInInterfaceOrder)
 {
     using S = Sonara::Stream;
@@ -58,11 +75,14 @@
     };
     for (size_t i = 0; i < slots.size(); ++i)
         EXPECT_EQ(slots[i], static_cast<std::ptrdiff_t>(i + 2)) << "operation " << i;
+    EXPECT_EQ(slotCount<S>(), static_cast<std::ptrdiff_t>(slots.size() + 2))
+        << "Stream has an operation that is not listed above";
 }
 
 TEST(VirtualSlots, ProcessorProcessFollowsTheDestructor)
 {
     EXPECT_EQ(slotOf(&Sonara::Processor::process), 2);
+    EXPECT_EQ(slotCount<Sonara::Processor>(), 3) << "Processor has an operation besides process";
 }
 
 // The protected operations, named through a derived class as the engine's own classes do.
@@ -89,6 +109,8 @@
         slotOf(&D::seekToTime),
         DecoderSlots::ofDoDecoding(),
     };
+    EXPECT_EQ(slotCount<D>(), static_cast<std::ptrdiff_t>(slots.size() + 2))
+        << "Decoder has an operation that is not listed above";
     for (size_t i = 0; i < slots.size(); ++i)
         EXPECT_EQ(slots[i], static_cast<std::ptrdiff_t>(i + 2)) << "operation " << i;
 }
@@ -98,6 +120,33 @@
     const std::vector<std::ptrdiff_t> slots = ResamplerSlots::all();
     for (size_t i = 0; i < slots.size(); ++i)
         EXPECT_EQ(slots[i], static_cast<std::ptrdiff_t>(i + 2)) << "operation " << i;
+    EXPECT_EQ(slotCount<Sonara::Resampler>(), static_cast<std::ptrdiff_t>(slots.size() + 2))
+        << "Resampler has an operation that is not listed in ResamplerSlots";
+}
+
+// The concrete classes override what their base declares and add no virtual operation, so a
+// class derived from one of them starts at the same slot as one derived from the base.
+TEST(VirtualSlots, ConcreteClassesAddNoOperations)
+{
+    const std::ptrdiff_t ofDecoder = slotCount<Sonara::Decoder>();
+    EXPECT_EQ(slotCount<Sonara::DecoderDrwav>(), ofDecoder);
+    EXPECT_EQ(slotCount<Sonara::DecoderDrmp3>(), ofDecoder);
+
+    const std::ptrdiff_t ofResampler = slotCount<Sonara::Resampler>();
+    EXPECT_EQ(slotCount<Sonara::ResamplerSdl>(), ofResampler);
+    EXPECT_EQ(slotCount<Sonara::ResamplerSpeex>(), ofResampler);
+}
+
+// The mistake that the slot counts are there to find.
+struct DecoderWithAppendedOperation : Sonara::Decoder {
+    virtual void appended() = 0;
+};
+
+TEST(VirtualSlots, SlotCountNoticesAnAppendedOperation)
+{
+    const std::ptrdiff_t ofDecoder = slotCount<Sonara::Decoder>();
+    EXPECT_EQ(slotOf(&DecoderWithAppendedOperation::appended), ofDecoder);
+    EXPECT_EQ(slotCount<DecoderWithAppendedOperation>(), ofDecoder + 1);
 }
 
 // A virtual table pointer and the private record: 16 bytes; a derived class adds its own
